The uniform writer places the area, body, clock, lanes and atlas with bare word numbers such as 12 and 28, while the lane and atlas loops take their counts from shared constants. If one of those counts changes, the parts silently overlap and the shaders read wrong values. The position of each head part should follow from the sizes of the parts before it. A head or tone group that no longer adds up to its declared word count should stop the build. The rectangle and colour writing should also stop being spelled out word by word inside the main function. The words written today must stay exactly the same.

`write_material_uniforms` fills a flat block of 32-bit words, and shaders read that block by position. Today the positions are literals: the area goes to words 0 to 3, the body to 4 to 7, the clock starts at 8, the lanes at 12 and the atlas at 28. The loop bounds are not literals, though. The clock loop uses `input.clock.size()`, the lane count is capped by `kMaterialLaneCount`, and the atlas loop runs to `kMaterialAtlasValues`. So the counts and the positions are two separate descriptions of one layout, and nothing in the function ties them together.

An example shows the cost. With `kMaterialLaneCount` at 16, lanes occupy words 12 to 27 and the atlas begins at 28, which fits. Suppose someone raises the lane count to 20 and a graph uses all of them. The present lines write lanes to words 12 to 31, and then the atlas loop overwrites words 28 to 31. The code compiles and runs, and lanes 16 to 19 are lost without any sign of it. Under the new lines `kAtlasStart` becomes 32, the head would end at word 48, and the `static_assert` against `kMaterialUniformHeadWords`, which is 44, stops the build. Whoever makes that change then has to update the declared head size as well, and probably the shader side too.

I therefore derive each start from the previous part: the body follows the area, the clock follows the body, the lanes follow the clock, and the atlas follows the lanes. For the clock I take the size from `MaterialUniformInput{}.clock.size()` instead of writing another 4, because the array in the input record is the real source of that count. The record consists of a span, integers and arrays with default initialisers, so this is a valid constant expression and needs no further include. With the present counts the starts come out as 0, 4, 8, 12 and 28, the same numbers as the literals.

An alternative is to keep the literals and only assert that they match the constants. That catches a mismatch, but it leaves someone to renumber several places by hand after each change of a count. Another is a struct copied over the block, with the compiler computing the offsets. That would mean a second record type mirroring the input, while most of the values need a conversion to float bits anyway. Named starts are the smaller step and keep the writes explicit.

The two rectangles differ only in their origin. The area is measured from the body's first corner, and the body is stored in the caller's own coordinates, which is the same as measuring it from 0, 0. One helper, `write_rect`, can therefore serve both through `difference_word`. For the area this is the same arithmetic as before: x from 10 to 30 over a body starting at 4 gives 6 and 26 under both versions.

For the body I have to be sure that the path through `difference_word` yields the same bits as the direct cast from a 32-bit integer. Subtracting zero in 64 bits leaves the integer unchanged, and converting the same integer value to float rounds the same way whatever its width. A body x0 of 16777217, which a float cannot hold exactly, becomes 16777216 in both versions. A zero coordinate stays positive zero, because the subtraction happens on integers. The 64-bit difference also still protects the area when its coordinates and the body's are at opposite ends of the 32-bit range.

The colour conversion moves into `write_color`, which receives the four words of one tone. The channel order is the same, so 0x80FF0000 still becomes 1, 0, 0 and about 0.502. The lookup stays in the loop, so a tone beyond the end of `tone_colors` still falls back to 0 and is stored as four zeros. The packing by position in `tone_groups` also stays: with groups 0 and 2, tone 33 still starts at word 112. A second assertion checks that `kColorWords * kTonesPerSlot` equals `kMaterialUniformToneGroupWords`, since the group stride and the per-tone step otherwise have the same weakness as the head.

Lanes that the graph does not use must keep reading as zero. That depends on the block being filled with zeros first and on the lane loop stopping at the graph's own lane count, and I leave both as they are. The atlas values still go through `float_word` without any arithmetic, so their bits are copied as given.

The signatures do not change, so callers keep sizing a vector with `material_uniform_words` and passing it in. A test should pin literal positions instead of computed ones: area words 6 and 26 for the example above, a large body coordinate such as 16777217, the first clock word at 8, the first lane at 12, the first atlas value at 28, and a tone of a second group at its packed word. The mismatch case needs no runtime test, because the assertions check it whenever this code is compiled.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Where each part of the head starts. A part starts where the one before it ends, so a changed
+// count moves the parts after it; the asserts hold the sums to the declared sizes.
+constexpr std::size_t kRectWords = 4;
+constexpr std::size_t kClockWords = MaterialUniformInput{}.clock.size();
+constexpr std::size_t kColorWords = 4;
+constexpr std::size_t kAreaStart = 0;
+constexpr std::size_t kBodyStart = kAreaStart + kRectWords;
+constexpr std::size_t kClockStart = kBodyStart + kRectWords;
+constexpr std::size_t kLaneStart = kClockStart + kClockWords;
+constexpr std::size_t kAtlasStart = kLaneStart + kMaterialLaneCount;
+static_assert(kAtlasStart + kMaterialAtlasValues == kMaterialUniformHeadWords);
+static_assert(kColorWords * kTonesPerSlot == kMaterialUniformToneGroupWords);
+
 std::uint32_t float_word(float value) {
   return std::bit_cast<std::uint32_t>(value);
 }
@@ -25,6 +38,23 @@
 
 float channel(std::uint32_t color, int shift) {
   return static_cast<float>((color >> shift) & 0xFFu) / 255.0f;
+}
+
+// Stores both corners of a rectangle as floats, measured from the given origin.
+void write_rect(const PlateRect& rect, std::int32_t origin_x, std::int32_t origin_y,
+                std::span<std::uint32_t> out) {
+  out[0] = difference_word(rect.x0, origin_x);
+  out[1] = difference_word(rect.y0, origin_y);
+  out[2] = difference_word(rect.x1, origin_x);
+  out[3] = difference_word(rect.y1, origin_y);
+}
+
+// Reorders ARGB to RGBA: 0x80FF0000 becomes 1, 0, 0 and about 0.502.
+void write_color(std::uint32_t color, std::span<std::uint32_t> out) {
+  out[0] = float_word(channel(color, 16));
+  out[1] = float_word(channel(color, 8));
+  out[2] = float_word(channel(color, 0));
+  out[3] = float_word(channel(color, 24));
 }
 
 }  // namespace
@@ -41,27 +71,23 @@
   const std::span<std::uint32_t> block = out.first(words);
   std::fill(block.begin(), block.end(), 0u);
 
-  const PlateRect& area = input.area;
   const PlateRect& body = input.body;
   // Both corners are measured from the body's first corner: an area from x 10 to 30 over a body
   // starting at 4 gives 6 and 26.
-  block[0] = difference_word(area.x0, body.x0);
-  block[1] = difference_word(area.y0, body.y0);
-  block[2] = difference_word(area.x1, body.x0);
-  block[3] = difference_word(area.y1, body.y0);
-  block[4] = float_word(static_cast<float>(body.x0));
-  block[5] = float_word(static_cast<float>(body.y0));
-  block[6] = float_word(static_cast<float>(body.x1));
-  block[7] = float_word(static_cast<float>(body.y1));
+  write_rect(input.area, body.x0, body.y0, block.subspan(kAreaStart, kRectWords));
+  // The body itself keeps the caller's coordinates.
+  write_rect(body, 0, 0, block.subspan(kBodyStart, kRectWords));
   for (std::size_t i = 0; i < input.clock.size(); ++i) {
-    block[8 + i] = static_cast<std::uint32_t>(input.clock[i]);
+    block[kClockStart + i] = static_cast<std::uint32_t>(input.clock[i]);
   }
   // Lanes the graph does not use keep the zero from the fill, whatever the input holds.
   const std::size_t lanes = std::min(graph.lanes.size(), kMaterialLaneCount);
   for (std::size_t i = 0; i < lanes; ++i) {
-    block[12 + i] = float_word(narrow_to_float(input.lanes[i]));
+    block[kLaneStart + i] = float_word(narrow_to_float(input.lanes[i]));
   }
-  for (std::size_t i = 0; i < kMaterialAtlasValues; ++i) block[28 + i] = float_word(input.atlas[i]);
+  for (std::size_t i = 0; i < kMaterialAtlasValues; ++i) {
+    block[kAtlasStart + i] = float_word(input.atlas[i]);
+  }
 
   for (std::size_t k = 0; k < graph.tone_groups.size(); ++k) {
     // Groups are packed by their position in the list, not by their value. With groups {0, 2},
@@ -70,13 +96,9 @@
     for (std::size_t i = 0; i < kTonesPerSlot; ++i) {
       const std::size_t tone = first_tone + i;
       const std::uint32_t color = tone < input.tone_colors.size() ? input.tone_colors[tone] : 0u;
-      const std::size_t word =
-          kMaterialUniformHeadWords + kMaterialUniformToneGroupWords * k + 4 * i;
-      // Reorders ARGB to RGBA: 0x80FF0000 becomes 1, 0, 0 and about 0.502.
-      block[word] = float_word(channel(color, 16));
-      block[word + 1] = float_word(channel(color, 8));
-      block[word + 2] = float_word(channel(color, 0));
-      block[word + 3] = float_word(channel(color, 24));
+      const std::size_t start =
+          kMaterialUniformHeadWords + kMaterialUniformToneGroupWords * k + kColorWords * i;
+      write_color(color, block.subspan(start, kColorWords));
     }
   }
 }
